The battle benchmark only ever measures a mixed fight: hand-to-hand fighters and shooters on both sides at once. When its frame time moves, nothing in the result says which kind of bot is responsible, although chasing and hitting cost something different from arrows and lightning. Please also measure the same battle with fighters alone and with shooters alone, at the same crowd sizes and with the same counters. Report as well how many of the living bots were shooters per frame. The existing mixed benchmark must keep its name, arguments and bots, so that earlier results stay comparable.

The set-up in `BattleWorld` declares two local arrays, `players` and `enemies`, and hands them to `Spawn` for the two grids. The player array is `fighter_2`, `shooter_2`, `fighter_4`, `thor`, and the enemy array alternates two fighters with two shooters in the same way. The constructor takes nothing but `perSide`, so crowd size is the one thing a benchmark can vary. The blend of bots is fixed.

That makes the result hard to act on. A fighter chases on the navigation mesh and hits, while a shooter puts arrows into the scene that have to be moved and tested each frame. If `median_ms` rises after some change, the mixed run gives one figure for both. The `arrows` counter hints at the shooters' activity, but it carries no time, so it cannot apportion the cost.

The `fighters` counter has a related gap. It is the mean number of living bots of either kind, and the fight changes as bots die. A mean of 30 could be mostly shooters or mostly fighters, and those are probably quite different frames. Knowing how many of the living bots shoot makes two mixed results comparable in more than size.

The direct remedy is to make the line-up an input of the world. I gather the two name arrays in a small struct, `BattleLineUp`, and define three constants of it: the present mix, fighters only and shooters only. `BattleWorld` takes a reference to one, and the two `Spawn` calls read `lineUp.players` and `lineUp.enemies`. I keep four names per side because `Spawn` is already called with arrays of four, so a const member array of that length suits it as it is.

Single-kind line-ups could use shorter lists, but then the helper would need a length and a different way of choosing a name. Repeating two names twice is simpler and keeps the struct a plain `constexpr` aggregate with no allocation at start-up. It also keeps the positions equal: the n-th bot of a side stands where the n-th bot of the mixed battle stands, whatever its kind. Only the bots differ between the runs, not the formation.

I use only template names that the mixed battle already spawns. That matters because a name missing from the assets would probably give a null template, and the world would dereference it. For the players that means `fighter_2` and `fighter_4` on one hand, and `shooter_2` and `thor` on the other. I put `thor` with the shooters because it holds the position opposite `enemy_shooter_4` in the present arrays. Whether its data also gives it `TypeBot::Shoot` still has to be checked.

Take `perSide` equal to 20. Today the player side gets five each of `fighter_2`, `shooter_2`, `fighter_4` and `thor`, assuming `Spawn` cycles through the names in order, and there is no other choice. With the mixed line-up the result is the same. With the fighter line-up the same 20 places hold ten `fighter_2` and ten `fighter_4`, facing ten `enemy_fighter_2` and ten `enemy_fighter_4`. With the shooter line-up they hold ten `shooter_2` and ten `thor`.

There are two ways to expose this to Google Benchmark. A second argument beside `per_side` would be compact, but it would change the name of every existing run, because argument names and values are part of the name. Saved results would then no longer line up. So `BM_BattleFrame` stays registered exactly as it is, with `per_side` 20 and 100, and two more benchmarks stand next to it. Their names, `BM_FighterBattleFrame` and `BM_ShooterBattleFrame`, do not contain `BM_BattleFrame`, so a filter on the old name still selects the mixed runs alone.

The measuring loop must be one piece of code for all three, or the comparison would be worth little. I turn the present body into `RunBattle`, which takes the state and a line-up, and leave each benchmark function as a one-line call. The loop builds a world in two places: once before measuring and again whenever `Over()` is true. Both have to pass the line-up. The parameter has no default, so forgetting the second place fails to compile instead of quietly turning a fighter battle into something else.

For the count I add `Shooters()` beside `Fighters()`. It walks both grids' `CountBotsOnGrid` and counts bots whose `typeBot` is `TypeBot::Shoot`. The entries are weak references, so a bot destroyed while still listed would read as null, and the count tests for that before reading the type. `Fighters()` goes by list size and would still count such an entry. I leave that alone, since `deaths` is computed from it.

The new sum is taken after `times.Add(start)` has read the clock, next to the sums for `fighters` and `arrows`, so it does not enter the measured time. It is divided by `frames` like its neighbours and reported as `shooters`. The mixed benchmark gains this counter too, which a reader of its output will notice, but none of its present counters changes meaning. For example, a run whose frames hold 24 living bots on average, 9 of them shooters, reports `fighters` 24 today and `fighters` 24 with `shooters` 9 afterwards.

Single-kind battles may last a different time from the mixed one. That needs no special handling, because the loop already sets up a new battle when one side is empty and counts it in `battles`. The price is running time: there are six runs where there were two, each with its own asset loading, nav bake and 60 warm-up frames. `kFrames` bounds the measured part of every run, so a short setting still keeps the test run small, though the set-up cost remains.

What to pin down is mostly in the counters. In the fighter runs `shooters` should be 0, and `arrows` should be 0 as well if fighters never spawn any. In the shooter runs `shooters` should equal `fighters`, provided `thor` is typed as a shooter and no listed bot has already been destroyed. In the mixed run it should lie between the two. A run with a handful of frames is enough to see that all three line-ups spawn and fight, and that `BM_BattleFrame` still appears under its old names.

@@ -2,6 +2,10 @@
 // arena, chasing on its baked navigation mesh, hitting, shooting arrows and striking lightning,
 // with shipped health: fighters die, ragdoll and their foes pick new targets. A battle that is
 // over is set up anew between frames, so every measured frame is one of a fight.
+//
+// The mixed battle is the measure of the whole. The same battle fought by one kind of bot alone
+// tells which kind a change of its frame time comes from: the chase and the blows, or the arrows
+// and the lightning.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +27,29 @@
 
 const int kFrames = BenchFrames();
 
+// Who fights, as files of templates/bots without the extension. Each side goes through its four
+// names over and over, so battles of one size stand in the same places whoever fights them.
+struct BattleLineUp {
+    const char* players[4];
+    const char* enemies[4];
+};
+
+constexpr BattleLineUp kMixedLineUp = {
+    {"fighter_2", "shooter_2", "fighter_4", "thor"},
+    {"enemy_fighter_2", "enemy_shooter_2", "enemy_fighter_4", "enemy_shooter_4"},
+};
+// The two halves of the mixed battle, each filling all the places.
+constexpr BattleLineUp kFighterLineUp = {
+    {"fighter_2", "fighter_4", "fighter_2", "fighter_4"},
+    {"enemy_fighter_2", "enemy_fighter_4", "enemy_fighter_2", "enemy_fighter_4"},
+};
+constexpr BattleLineUp kShooterLineUp = {
+    {"shooter_2", "thor", "shooter_2", "thor"},
+    {"enemy_shooter_2", "enemy_shooter_4", "enemy_shooter_2", "enemy_shooter_4"},
+};
+
 struct BattleWorld {
-    explicit BattleWorld(int perSide) {
+    BattleWorld(int perSide, const BattleLineUp& lineUp) {
         if (!bench.loaded)
             return;
         e.scene.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -32,11 +57,8 @@
         // The board is one of the arena's children, beside the grids.
         board = arena->GetComponentInChildren<MergeSetting>();
         e.Frame(1.0 / 60);  // the grids register and lay out their cells
-        const char* const players[] = {"fighter_2", "shooter_2", "fighter_4", "thor"};
-        const char* const enemies[] = {"enemy_fighter_2", "enemy_shooter_2", "enemy_fighter_4",
-                                       "enemy_shooter_4"};
-        Spawn(perSide, players, *board->PlayerGridSetting, 1, arena->transform());
-        Spawn(perSide, enemies, *board->EnemyGridSetting, 15, arena->transform());
+        Spawn(perSide, lineUp.players, *board->PlayerGridSetting, 1, arena->transform());
+        Spawn(perSide, lineUp.enemies, *board->EnemyGridSetting, 15, arena->transform());
         e.Frame(1.0 / 60);
         const auto start = std::chrono::steady_clock::now();
         board->BakedNav();
@@ -69,6 +91,16 @@
         return static_cast<int>(board->PlayerGridSetting->CountBotsOnGrid.size() +
                                 board->EnemyGridSetting->CountBotsOnGrid.size());
     }
+    // Those of the fighters, on both sides, whose type is to shoot.
+    int Shooters() const {
+        const GridSetting* const grids[] = {board->PlayerGridSetting.get(),
+                                            board->EnemyGridSetting.get()};
+        int n = 0;
+        for (const GridSetting* grid : grids)
+            for (const auto& b : grid->CountBotsOnGrid)
+                n += b && b->typeBot == TypeBot::Shoot ? 1 : 0;
+        return n;
+    }
     bool Over() const {
         return board->PlayerGridSetting->CountBotsOnGrid.empty() ||
                board->EnemyGridSetting->CountBotsOnGrid.empty();
@@ -87,21 +119,23 @@
     bool ok = false;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
+// The measurement every battle benchmark shares, so that their results differ by the line-up
+// alone.
+void RunBattle(benchmark::State& state, const BattleLineUp& lineUp) {
     const int perSide = static_cast<int>(state.range(0));
-    auto w = std::make_unique<BattleWorld>(perSide);
+    auto w = std::make_unique<BattleWorld>(perSide, lineUp);
     if (!w->ok) {
         state.SkipWithError("assets did not load");
         return;
     }
     FrameTimes times;
     int battles = 1, deaths = 0, arrows = 0;
-    double fighters = 0;
+    double fighters = 0, shooters = 0;
     for (auto _ : state) {
         if (w->Over()) {
             // The old engine goes first: one engine is current at a time.
             w.reset();
-            w = std::make_unique<BattleWorld>(perSide);
+            w = std::make_unique<BattleWorld>(perSide, lineUp);
             ++battles;
         }
         const int before = w->Fighters();
@@ -110,6 +144,7 @@
         state.SetIterationTime(times.Add(start));
         deaths += before - w->Fighters();
         fighters += w->Fighters();
+        shooters += w->Shooters();
         arrows += w->Arrows();
     }
     times.Report(state);
@@ -119,10 +154,35 @@
     // Per frame, on average: how big the fight measured was.
     const double frames = static_cast<double>(state.iterations());
     state.counters["fighters"] = fighters / frames;
+    state.counters["shooters"] = shooters / frames;
     state.counters["arrows"] = arrows / frames;
 }
-// Argument: bots per side.
+
+void BM_BattleFrame(benchmark::State& state) {
+    RunBattle(state, kMixedLineUp);
+}
+void BM_FighterBattleFrame(benchmark::State& state) {
+    RunBattle(state, kFighterLineUp);
+}
+void BM_ShooterBattleFrame(benchmark::State& state) {
+    RunBattle(state, kShooterLineUp);
+}
+// Argument, of all three: bots per side.
 BENCHMARK(BM_BattleFrame)
+    ->ArgNames({"per_side"})
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FighterBattleFrame)
+    ->ArgNames({"per_side"})
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShooterBattleFrame)
     ->ArgNames({"per_side"})
     ->Arg(20)
     ->Arg(100)
